The Normals tests put the reference form of the vertex normal pass through just one case, the boundary vertex whose edge was altered by hand. The other cases run the fast pass alone. Since the reference form exists to check the fast pass against, a mistake in it on a flat, degenerate or tiny face would go unseen here. Please make every Normals case run on both forms with the same expectations, and let a failure say which form it came from. The reported test names may change, provided they still contain Normals and the case name.

The helper normals(mesh) silences the console, calls computeVertexNormals(mesh) and restores the console. That call always goes to the fast pass, so any case that uses the helper says nothing about literal::computeVertexNormals. SingleTriangleVerticesTakeTheFaceNormal calls computeVertexNormals(mesh) directly, because it reads the printed text, and it has the same limit. Only BoundaryVertexOffItsBoundaryEdgeSaysSoPerCorner loops over {false, true} and picks the pass with a conditional expression.

This matters because of what the literal namespace is for. Its header describes it as the form that the fast passes are checked against, with the same messages and the same edge-case decisions. A comparison of the two passes shows that they agree, but not that they are right: if both mishandle a face without area, they still match. The cases here carry expectations worked out by hand, so they are the natural place to hold the reference form to the truth as well.

The most direct way would be to copy the loop from the boundary test into the other five cases. I decide against it, because each body would need another level of nesting and a trace to say which pass was running. The file has many expectNear calls whose message carries only the point and a label, so a failure inside such a loop would not identify the pass by itself. A failed ASSERT_EQ in the first round would also return from the test before the second pass ran.

Another option is to let normals run both passes, the reference on a copy of the mesh, and compare the results. However, copying a HalfEdgeMesh is not neutral: the copy gets one normal per position, with (0, 0, 0) for the missing ones. A model with fewer vn lines than v lines would then reach the reference pass in a different state from the one the fast pass saw. I want each pass to start from its own freshly built model, so I leave copies out of this.

GoogleTest already has the right tool, a value-parameterised fixture. I make Normals a class derived from ::testing::TestWithParam<bool>, where true selects the reference form. This keeps the meaning of the reference flag in the existing loop. One member, compute, picks the pass from GetParam() and leaves the console alone. The other, normals, keeps its name and its save, silence and restore steps, but calls compute. Calls written as normals(mesh) in the test bodies therefore stay as they are and resolve to the member.

All six cases have to become TEST_P together. A plain TEST(Normals, ...) beside the class would not derive from it, so its body would have neither the parameter nor the members compute and normals. Besides the macro, just two bodies need a change. The single-triangle case calls compute(mesh) in place of the global function, so its ConsoleCapture still sees the output. The boundary case loses its loop and its << reference label, since the parameter now does both jobs.

Take the single triangle with vertices (0 0 0), (1 0 0) and (0 2 1). Under the present lines the fast pass runs once, the captured text must be "Calculating Normals...Done\n", and the normal must be (0, -1, 2) over the square root of 5. Under the new lines the model is built and checked twice, in two separate tests. The fast pass and the reference pass must each print that text and give that normal. If the reference form returned the opposite sign, this case would pass today and would fail in its reference run afterwards.

The boundary case keeps its strength. Vertex record 0 is still set to leave on half-edge 3, and the expected text is still "Calculating Normals...bLAHbLAHDone\n" for either pass. Today the two rounds share one test, and a failure prints false or true for the pass. Afterwards they are two tests whose names end in Fast and Reference. The degenerate case shows the gain best: its face 1 2 4 joins (0 0 0), (1 0 0) and (2 0 0), which lie on one line, so the cross product is zero and normalising it needs a deliberate decision. That decision is now tested in both forms.

The expected values need no loosening for the reference form, because its header promises the same edge-case decisions as the fast passes. The expectations stay shared, with no branch on the parameter inside a test body. Such a branch would let the two forms drift apart without notice.

One visible effect is the reported names. With the instantiation prefix Passes, a case appears as Passes/Normals.DegenerateFacesGiveZeroNormals/Fast, and likewise with /Reference. A filter written exactly as Normals.* would stop matching, while *Normals.* still works, so any build script that filters by suite has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. I name the lambda's parameter run rather than info, because the macro's own code probably uses info and a shadowing warning would be a nuisance.

@@ -8,12 +8,24 @@
 
 namespace {
 
-void normals(HalfEdgeMesh& mesh) {
-  FILE* saved = meshConsole();
-  setMeshConsole(nullptr);
-  computeVertexNormals(mesh);
-  setMeshConsole(saved);
-}
+// Every case runs once on each form of the pass: the parameter picks the
+// reference form (literal_scan.h) instead of the fast one. Both are held to
+// the same expectations.
+class Normals : public ::testing::TestWithParam<bool> {
+ protected:
+  // The pass under test, printing to the console in effect.
+  void compute(HalfEdgeMesh& mesh) {
+    GetParam() ? literal::computeVertexNormals(mesh) : computeVertexNormals(mesh);
+  }
+
+  // The same with the console silenced.
+  void normals(HalfEdgeMesh& mesh) {
+    FILE* saved = meshConsole();
+    setMeshConsole(nullptr);
+    compute(mesh);
+    setMeshConsole(saved);
+  }
+};
 
 void expectNear(const MeshPoint& got, const MeshPoint& want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-6) << what << " " << str(got);
@@ -21,10 +33,10 @@
   EXPECT_NEAR(got.z, want.z, 1e-6) << what << " " << str(got);
 }
 
-TEST(Normals, SingleTriangleVerticesTakeTheFaceNormal) {
+TEST_P(Normals, SingleTriangleVerticesTakeTheFaceNormal) {
   HalfEdgeMesh mesh = builtFromText("v 0 0 0\nv 1 0 0\nv 0 2 1\nf 1 2 3\n");
   ConsoleCapture console;
-  computeVertexNormals(mesh);
+  compute(mesh);
   EXPECT_EQ(console.text(), "Calculating Normals...Done\n");
   // (1 0 0) x (0 2 1) = (0 -1 2), over sqrt 5.
   const MeshPoint unit{0.0f, -1.0f / std::sqrt(5.0f), 2.0f / std::sqrt(5.0f)};
@@ -34,7 +46,7 @@
   for (int i = 0; i < 3; ++i) expectNear(mesh.normals[i], unit, "vertex " + std::to_string(i));
 }
 
-TEST(Normals, FlatFanAndOctahedron) {
+TEST_P(Normals, FlatFanAndOctahedron) {
   HalfEdgeMesh fan = builtFromText(
       "v 0 0 0\nv 1 0 0\nv 0.5 0.8 0\nv -0.5 0.8 0\nv -1 0 0\nv -0.5 -0.8 0\nv 0.5 -0.8 0\n"
       "f 1 2 3\nf 1 3 4\nf 1 4 5\nf 1 5 6\nf 1 6 7\nf 1 7 2\n");
@@ -48,7 +60,7 @@
   expectNear(octahedron.normals[5], {0, 0, -1}, "vertex (0 0 -1)");
 }
 
-TEST(Normals, OneNormalPerPositionWhateverTheCorners) {
+TEST_P(Normals, OneNormalPerPositionWhateverTheCorners) {
   // Corners without texture numbers, with them, and fewer vn lines than v lines:
   // entry i stays the normal of position i; an unused position keeps its vn.
   const char* models[] = {
@@ -65,7 +77,7 @@
   }
 }
 
-TEST(Normals, DegenerateFacesGiveZeroNormals) {
+TEST_P(Normals, DegenerateFacesGiveZeroNormals) {
   // Face 0 has no area; vertex 4 only lies on it.
   HalfEdgeMesh mesh = builtFromText("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nf 1 2 4\nf 1 2 3\n");
   normals(mesh);
@@ -74,7 +86,7 @@
   for (const MeshPoint& n : mesh.normals) EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
 }
 
-TEST(Normals, TinyFacesStillGetUnitNormals) {
+TEST_P(Normals, TinyFacesStillGetUnitNormals) {
   // Edges of 1e-11: the squared length of their cross product is below the
   // smallest normal float.
   HalfEdgeMesh mesh = builtFromText("v 0 0 0\nv 1e-11 0 0\nv 0 1e-11 0\nv 1 0 0\nf 1 2 3\n");
@@ -83,15 +95,18 @@
   expectNear(mesh.normals[0], {0, 0, 1}, "vertex");
 }
 
-TEST(Normals, BoundaryVertexOffItsBoundaryEdgeSaysSoPerCorner) {
+TEST_P(Normals, BoundaryVertexOffItsBoundaryEdgeSaysSoPerCorner) {
   // Records altered by hand: vertex record 0 (two corners) leaves on an interior half-edge.
-  for (bool reference : {false, true}) {
-    HalfEdgeMesh mesh = builtFromText("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n");
-    mesh.groups[0].vertices[0].edge = 3;
-    ConsoleCapture console;
-    reference ? literal::computeVertexNormals(mesh) : computeVertexNormals(mesh);
-    EXPECT_EQ(console.text(), "Calculating Normals...bLAHbLAHDone\n") << reference;
-  }
+  HalfEdgeMesh mesh = builtFromText("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n");
+  mesh.groups[0].vertices[0].edge = 3;
+  ConsoleCapture console;
+  compute(mesh);
+  EXPECT_EQ(console.text(), "Calculating Normals...bLAHbLAHDone\n");
 }
 
+// The test names end in the form of the pass they ran on.
+INSTANTIATE_TEST_SUITE_P(Passes, Normals, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Reference" : "Fast");
+});
+
 }  // namespace
